The render tests turn the picture to the left only, and the angles they render at lie between 0 and 270 degrees. The buttons reach further: "R" takes the angle below 0, and "L" goes up to 360, where another click leaves it. A mistake in how a render treats such angles would go unnoticed.

Check that renders at 360, at 360 after one more "L", and at negative quarter turns past a full circle match the same turn within the circle. Check a slanted negative turn as strictly as 30 degrees; that existing check may be renamed.

The buttons do not keep the angle within one circle. "L" raises it by 2 a click while it is below 360, so 360 itself is reachable and a further click stays there. "R" lowers it by 2 a click with no lower limit that I know of. The slanted render test clicks "L" 15 times and computes its inverse turn with a fixed 30 degrees. The quarter-turn expectations are also reached by clicking "L". So negative angles and 360 are valid input to a render, and no render is checked there.

The need comes from the tests, not from a fault I can point to in the render. A later change could reduce the angle to one circle with a remainder that goes wrong for negative values, or could pick a special path for quarter turns by comparing with 0, 90, 180 and 270. Either could break a picture that a user gets with a few clicks of "R", while the existing checks stay green.

For quarter turns the expected picture is already known. The angle -90 is the same turn as 270, -180 is 180, -270 is 90, and both 360 and -360 are 0. The footprints in RenderedQuarterTurns are worked out by hand, so I reuse their shows functions instead of deriving new ones. That keeps one statement of what each quarter turn looks like, and a wrong footprint cannot hide in a second copy.

Take 45 clicks of "R" as an example. The angle becomes -90, and the expected footprint is the one for 270: view pixel (133, 20) shows within(20 - 20, 133 - 133), which is source pixel (0, 0), and the pixels on y = 150 show column 129. Today no test compares a render at -90 with anything. With the new case, the whole view has to equal that footprint, and describeDifferences reports where it does not.

I considered adding these cases to RenderedQuarterTurns itself, but I also want each case to state the angle its clicks should reach, and the existing entries have no such value. A separate table, TurnsOutsideTheCircle, carries it and leaves the hand-worked entries alone. The test asserts the angle before it renders. Without that, a change that made "R" stop at 0 would show up as a confusing picture mismatch instead of a wrong angle.

The table has two entries for 360. One uses 180 clicks and arrives there exactly; the other uses 181, so its last click finds the angle already at 360. Both must report 360 and draw the upright picture. On the negative side I go on to -450, which is 225 clicks of "R" and looks like 270 again. A correction that adds 360 only once would turn -450 into -90 and still not bring it into the circle, so this entry covers more than a single wrap.

Floating-point error should not make the exact comparison fragile. At quarter turns the turned positions are whole pixels, and the sine or cosine that should be 0 is off by a tiny amount, whichever way the turn was reached. Rounding to the nearest pixel absorbs that. The same already holds for the turns that the existing table compares exactly, so I can demand equality here too.

A slanted angle is different, because a position may round either way and there is no hand-made footprint. The existing 30-degree test handles this by turning each view pixel back and looking for its colour nearby in the source. I make that test take the angle as its parameter and run it at 30 and at -30. The clicks and the inverse turn both have to follow the parameter. If only the clicks changed, the test would look in the wrong place: for the view pixel (100, 100), dx and dy are both 15.5, and r is about -21.17 with a at 30 degrees but about -5.67 at -30 degrees.

At 30 the test does what it did before: 15 clicks of "L" and the same value of a, now with an assertion that the angle really is 30. The lower bound on the number of drawn pixels stays and applies to -30 as well. That is reasonable, because turning the other way mirrors the positions that are written, so the coverage should be practically the same. The test's name changes, since it no longer belongs to 30 degrees alone. Anyone who filters for the old name has to use the new one.

The remaining details are small. Test name suffixes cannot contain a minus sign, so the negative cases read AtMinus30 or AtMinus90. The angle is a std::int64_t in the window's state, so I use that type in the new cases and include cstdint directly. Nothing in the program itself has to change for this.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -68,6 +69,30 @@
      [](int x, int y) { return y == 150 ? within(129, 133 - x) : within(y - 20, 133 - x); }},
 };
 
+// Angles the buttons reach outside 0 to 358 degrees, each with the footprint
+// of the same turn within the circle. "L" stops at 360, where one more click
+// leaves the angle as it is; "R" goes on below 0, past a full circle too.
+struct TurnOutsideTheCircle
+{
+    const char *name;
+    std::string clicks;
+    std::int64_t angle;
+    Footprint shows;
+
+    // Named in test output by its name alone, as a RenderedQuarterTurn is.
+    friend void PrintTo(const TurnOutsideTheCircle &value, std::ostream *out) { *out << value.name; }
+};
+
+const TurnOutsideTheCircle TurnsOutsideTheCircle[] = {
+    {"At360", std::string(180, 'L'), 360, RenderedQuarterTurns[0].shows},
+    {"At360ClickedOnceMore", std::string(181, 'L'), 360, RenderedQuarterTurns[0].shows},
+    {"AtMinus90", std::string(45, 'R'), -90, RenderedQuarterTurns[3].shows},
+    {"AtMinus180", std::string(90, 'R'), -180, RenderedQuarterTurns[2].shows},
+    {"AtMinus270", std::string(135, 'R'), -270, RenderedQuarterTurns[1].shows},
+    {"AtMinus360", std::string(180, 'R'), -360, RenderedQuarterTurns[0].shows},
+    {"AtMinus450", std::string(225, 'R'), -450, RenderedQuarterTurns[3].shows},
+};
+
 Raster expectedRender(const Footprint &shows)
 {
     const QImage source = testsupport::builtInImage();
@@ -94,6 +119,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuarterTurnRenderTest, ::testing::ValuesIn(RenderedQuarterTurns),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class OutsideTheCircleRenderTest : public RenderTest, public ::testing::WithParamInterface<TurnOutsideTheCircle>
+{
+};
+
+TEST_P(OutsideTheCircleRenderTest, DrawsAsTheSameTurnWithinTheCircle)
+{
+    clickSequence(GetParam().clicks);
+    ASSERT_EQ(state().Angle, GetParam().angle);
+    clickRen();
+    const Raster expected = expectedRender(GetParam().shows);
+    EXPECT_EQ(view(), expected) << testsupport::describeDifferences(view(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OutsideTheCircleRenderTest, ::testing::ValuesIn(TurnsOutsideTheCircle),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RenderTest, At0FillsColumns20To149AndRows36To133)
@@ -141,15 +182,22 @@
     EXPECT_EQ(reached.size(), 65u);
 }
 
-TEST_F(RenderTest, At30EveryPixelComesFromTheSourceNearItsTurnedPlace)
-{
-    clickSequence(std::string(15, 'L'));
+// The angle of a turn between the quarter turns, to the left or the right.
+class SlantedRenderTest : public RenderTest, public ::testing::WithParamInterface<std::int64_t>
+{
+};
+
+TEST_P(SlantedRenderTest, EveryPixelComesFromTheSourceNearItsTurnedPlace)
+{
+    const std::int64_t angle = GetParam();
+    clickSequence(std::string(std::size_t(std::abs(angle) / 2), angle < 0 ? 'R' : 'L'));
+    ASSERT_EQ(state().Angle, angle);
     clickRen();
 
     // Inverse of the turn: a view offset from the centre back to the
     // source's row offset r and column offset i, and so to (sx, sy).
     const QImage source = testsupport::builtInImage();
-    const double a = 30 * 3.14159265358979323846 / 180;
+    const double a = double(angle) * 3.14159265358979323846 / 180;
     const auto sourceNear = [&](double x, double y, platform::Colour colour) {
         const double dx = x - 84.5, dy = y - 84.5;
         const double r = -(dx * std::sin(a) + dy * std::cos(a));
@@ -177,6 +225,10 @@
     EXPECT_GT(drawn, 130 * 97 * 9 / 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SlantedRenderTest, ::testing::Values(30, -30), [](const auto &info) {
+    return (info.param < 0 ? "AtMinus" : "At") + std::to_string(std::abs(info.param));
+});
+
 TEST_F(RenderTest, RepeatedRendersGiveTheSamePixels)
 {
     clickSequence("LLLLLLL");
